The record grid promises that a row stays tied to the record it came from. A value holding a tab or a line break remains one cell and reads back unchanged, and the key kept with a data row stays with that row without being displayed. The grid's tests check neither promise, so a write-back could reach the wrong record or store a damaged value while they still pass. Please cover both promises when rows are added, replaced, removed and refilled. The tests should also cover current-row reports, column widths and findRow. The grid itself should not change.

RecordGrid is the grid behind the student lists, and the record routines use it through GridRows. Two parts of its contract matter most when something is saved. A value with a tab or a line break must stay one cell and read back unchanged, and the key set by setRowKey must stay with its data row so that a write-back reaches that record and no other. The tests exercise neither part, although setRowKey, rowKey and rowCells are all public.

The fixture explains part of this gap. Its addRows helper builds each row from a number, "S" plus that number and "名" plus that number. Such values contain no control characters, and the helper gives no row a key. A test that uses only addRows therefore cannot notice a value being split at a tab, nor a key left behind at a row number after the rows around it have moved.

I start with two helpers in the fixture. addKeyedRows calls addRows and then gives the new rows the keys K1, K2 and so on, counting from the row count before the call. keys() reads the keys of all data rows from the top and joins them with commas, so a row without a key appears as an empty place. One comparison then pins down both which keys exist and where they are, which separate rowKey checks on chosen rows would do less completely.

The key string goes into a named QString before it is passed to setRowKey. The parameter is a QVariant, and a concatenation is not guaranteed to be a plain QString if the build uses Qt's string builder. The named variable avoids that question at no cost. keys() goes through toString(), so a row without a key reads as empty, and the test does not depend on how the grid represents a missing key.

The first new case covers values. It adds a row with "S\t1" in column 1 and a two-line text in column 2, then expects rows() to be 2 and rowCells(1) to equal the given list. If the grid treated the tab as a separator, the two-line text would land in another column, and the comparison would fail. I compare the whole list because damage to one value often shows in its neighbour.

The same case then writes through the other two paths, setTextMatrix and setRowCells. A grid could handle addRow correctly and still alter the text when a single cell is set. The case ends with a row of only two cells, where rowCells(2) must hold an empty third value, because the header says that missing cells are empty. I leave out what is painted for these characters: the header says the cell displays them as blanks, and this case is about the stored value.

The second new case follows the keys through structural changes. With four keyed rows, keys() gives "K1,K2,K3,K4". Replacing the cells of row 2 and setting column 0 of row 3 must leave that unchanged. Column 0 is a deliberate choice, since a key is probably stored with one of the row's cells, and the first one is the likeliest place.

Adding an unkeyed row at position 2 is the most telling step. The expected result is "K1,,K2,K3,K4", and findRow for "S9" must answer 3, because the replaced row has moved from 2 to 3. If keys were held by row number and not shifted, the new row would claim K2, and the row with "S9" would claim K3. A write-back would then change the wrong student, and no cell text would give any sign of it.

After that, removing row 1 leaves ",K2,K3,K4", and setting keys on rows 1 and 2 gives "K5,K6,K3,K4". This checks both giving a key to a row that had none and replacing an existing one. rowCells(1) must still be "5", "S5" and an empty value, so the key is not mistaken for a cell. Cutting the grid to three rows leaves "K5,K6", and emptying and refilling it must bring no old key back, so two fresh rows read as a single comma.

I do not assert the key of a row that setRows creates by raising the count. The header does not say what such a row holds before its cells are set, and I do not want a test to fix behaviour that nobody has promised. Nor do I assert where keys end up after a sort, because the header makes no statement about sorting. Both would need a decision about the grid first.

The case about the current row needs a small extension. It selects row 3 and expects exactly one report, then makes structural changes. Replacing the cells of the current row and giving it a key are not covered there, although a save probably does both. I put these two calls right after the selection, while row 3 is still current, and expect the report list to stay at 3 and row() to remain 3. Placed after removeItem(3), they would no longer touch the selected row.

The column width case gains the statement that a key takes no room. I record all three widths, set the key "ZS2024010203040506" on row 1 and expect every width to stay as it was. Checking column 1 alone would miss a key that widened column 0. Then the same text goes into column 1 through setRowCells, and the column must become wider than the caption width with no cell cut. This contrast shows that the text really is long enough to matter. The font check that follows then also runs with a wide value in the grid.

For findRow I reuse the existing comparison with a scan of every row. At the point after "the rows replaced", I give row 1 the key "S9" and then set column 1 of row 3 to "S9\nS4". Currently the question "S9" has no key to be confused with. With the new step, a findRow that picked up the key would answer 1, while the scan answers -1. I also ask for "s9\ns4": without that value in the grid both answers are -1, and once the value is set both must be 3, since the comparison ignores case. Later steps such as the sort then run with the two-line value present, too.

I considered putting all of this into one long case, but a failure there would be hard to read, and the report, width and index checks already have the setup they need. The two contract cases therefore stand alone, and the other checks extend existing cases. Everything expected follows from the comments in the grid's header, so the grid needs no change, and no present check is loosened. If one of the new checks fails, the fault is in the grid, not in the expectation.

@@ -25,6 +25,25 @@
     {
         for (int i = 1; i <= n; ++i)
             grid.addRow({QString::number(i), u"S"_s + QString::number(i), u"名"_s + QString::number(i)});
+    }
+    // As addRows, each new row with the key of its record: K1, K2, ...
+    void addKeyedRows(int n)
+    {
+        const int first = grid.rows();
+        addRows(n);
+        for (int i = 1; i <= n; ++i) {
+            const QString key = u"K"_s + QString::number(i);
+            grid.setRowKey(first + i - 1, key);
+        }
+    }
+    // The keys of the data rows from the top, separated by commas; a row
+    // without a key leaves its place empty.
+    QString keys() const
+    {
+        QStringList all;
+        for (int r = 1; r < grid.rows(); ++r)
+            all.append(grid.rowKey(r).toString());
+        return all.join(u',');
     }
 };
 
@@ -93,12 +112,78 @@
     EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), u"新"_s);
 }
 
+// A value is one cell whatever characters it holds: it reads back as it was
+// given, and its neighbours stay in their own columns.
+TEST_F(GridFixture, ValuesWithTabsAndLineBreaksReadBackUnchanged)
+{
+    const QString tabbed = u"S\t1"_s;
+    const QString twoLines = u"第一行\n第二行"_s;
+    const QStringList given = {u"1"_s, tabbed, twoLines};
+    grid.addRow(given);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowCells(1), given);
+    EXPECT_EQ(grid.textMatrix(1, 1), tabbed);
+    EXPECT_EQ(grid.textMatrix(1, 2), twoLines);
+
+    grid.setTextMatrix(1, 2, tabbed);
+    EXPECT_EQ(grid.textMatrix(1, 2), tabbed);
+
+    const QStringList replaced = {twoLines, u"S2"_s, tabbed};
+    grid.setRowCells(1, replaced);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowCells(1), replaced);
+
+    // A row given too few values is filled up with empty cells.
+    grid.addRow({u"2"_s, twoLines});
+    const QStringList filledUp = {u"2"_s, twoLines, QString()};
+    EXPECT_EQ(grid.rowCells(2), filledUp);
+}
+
+// The key says which record a row came from, so it goes where the row goes
+// and to no other row.
+TEST_F(GridFixture, KeyGoesWithItsRow)
+{
+    addKeyedRows(4);
+    EXPECT_EQ(keys(), u"K1,K2,K3,K4"_s);
+
+    // New cells leave the key alone.
+    grid.setRowCells(2, {u"9"_s, u"S9"_s, u"名9"_s});
+    grid.setTextMatrix(3, 0, u"30"_s);
+    EXPECT_EQ(keys(), u"K1,K2,K3,K4"_s);
+
+    // A row added between others takes no key from its neighbours.
+    grid.addRow({u"5"_s, u"S5"_s}, 2);
+    EXPECT_EQ(keys(), u"K1,,K2,K3,K4"_s);
+    EXPECT_EQ(grid.findRow(1, u"S9"_s), 3);
+    grid.removeItem(1);
+    EXPECT_EQ(keys(), u",K2,K3,K4"_s);
+
+    // A key given later, and one replaced; neither is a cell of the row.
+    grid.setRowKey(1, u"K5"_s);
+    grid.setRowKey(2, u"K6"_s);
+    EXPECT_EQ(keys(), u"K5,K6,K3,K4"_s);
+    const QStringList cells = {u"5"_s, u"S5"_s, QString()};
+    EXPECT_EQ(grid.rowCells(1), cells);
+
+    // Rows cut off take their keys along; a grid filled anew has none left.
+    grid.setRows(3);
+    EXPECT_EQ(keys(), u"K5,K6"_s);
+    grid.setRows(1);
+    addRows(2);
+    EXPECT_EQ(keys(), u","_s);
+}
+
 TEST_F(GridFixture, OnlyTheUserOrSetRowChangesTheCurrentDataRow)
 {
     addRows(5);
     QList<int> reported;
     QObject::connect(&grid, &RecordGrid::currentDataRowChanged, [&](int row) { reported.append(row); });
     grid.setRow(3);
+    EXPECT_EQ(reported, QList<int>{3});
+    EXPECT_EQ(grid.row(), 3);
+    // New cells and a key for the current row are no choice of a row.
+    grid.setRowCells(3, {u"3"_s, u"S\t3"_s, u"名3"_s});
+    grid.setRowKey(3, u"K3"_s);
     EXPECT_EQ(reported, QList<int>{3});
     EXPECT_EQ(grid.row(), 3);
     grid.removeItem(3);
@@ -127,6 +212,15 @@
     EXPECT_EQ(grid.columnWidth(1), captionWidth);
     EXPECT_EQ(cutCells(&grid), QStringList());
 
+    // A key is never shown and takes no room; the same text as a value does.
+    const QList<int> widths = {grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+    grid.setRowKey(1, u"ZS2024010203040506"_s);
+    for (int c = 0; c < grid.cols(); ++c)
+        EXPECT_EQ(grid.columnWidth(c), widths.at(c));
+    grid.setRowCells(1, {u"1"_s, u"ZS2024010203040506"_s, u"名1"_s});
+    EXPECT_GT(grid.columnWidth(1), captionWidth);
+    EXPECT_EQ(cutCells(&grid), QStringList());
+
     // The font the window gives later counts too.
     QFont big = grid.font();
     big.setPointSize(big.pointSize() * 3);
@@ -146,7 +240,7 @@
         return -1;
     };
     const QStringList asked = {u"S1"_s, u"s2"_s, u"S3"_s, u"S4"_s, u"S5"_s, u"S6"_s, u"S7"_s, u"S8"_s,
-                               u"x"_s,  u"X"_s,  u""_s,   u"名3"_s, u"S9"_s};
+                               u"x"_s,  u"X"_s,  u""_s,   u"名3"_s, u"S9"_s, u"s9\ns4"_s};
     struct Change
     {
         const char *what;
@@ -164,6 +258,8 @@
         {"a cell emptied", [&] { grid.setTextMatrix(2, 1, QString()); }},
         {"a cell taken away", [&] { delete grid.takeItem(4, 1); }},
         {"the rows replaced", [&] { grid.setRowCells(1, {u"1"_s, u"S2"_s, u"名1"_s}); }},
+        {"a row given a key", [&] { grid.setRowKey(1, u"S9"_s); }},
+        {"a value of two lines set", [&] { grid.setTextMatrix(3, 1, u"S9\nS4"_s); }},
         {"the grid sorted", [&] { grid.sortItems(1, Qt::DescendingOrder); }},
         {"rows added by count", [&] { grid.setRows(grid.rows() + 2); }},
         {"a cell of an added row set", [&] { grid.setTextMatrix(grid.rows() - 1, 1, u"S3"_s); }},
